The automatic-matching texts print figures with a fixed number of decimals, and sometimes that hides what the figure is for. A Pi or T network refused because its Q is just below the minimum can read "Q=2.236 低于最小值 2.236", which contradicts itself. A microstrip line 0.054 mm wide is listed as 0.05 mm, and one 0.0042 mm long as 0.00 mm.

The two Q figures should be told apart down to nine decimals, and line sizes from about 0.001 mm up to 0.1 mm should show two significant digits. Otherwise these texts should read as they do today.

Both Q refusals print `refusal.Q` and `refusal.minimum` through `NumberText("%.3f", ...)`. The message exists only to say that the first figure is smaller than the second, yet nothing makes the printed figures differ. When the two values agree to three decimals, the sentence says that a number is below itself.

This is easy to reach, because the message itself invites it. Take a minimum of √5, about 2.2360680. A user who asks for Q 2 is told "Q=2.000 低于最小值 2.236", so the natural next step is to type 2.236. That is still below √5, and unless the synthesis allows some tolerance, which I would have to check, the answer is then "Q=2.236 低于最小值 2.236".

The element list has the same weakness in another form. `ElementsText` prints a line's length and width with `%.2f` after converting them to millimetres. That is fine for 12.50 or 0.76, but below 0.1 mm only one significant digit is left. A `W` of 0.000054 m prints as 0.05mm, about seven percent off, and a `Len` of 0.0000042 m prints as 0.00mm, as if there were no line at all.

Raising the fixed precision everywhere is the obvious alternative, but I reject it. It would change ordinary output: a test expects exactly "Pi网络：Q=1.500 低于最小值 2.000", and the console and the window both show these texts. It would also only move the Q problem to a later decimal. So the usual decimals stay the starting point, and more are used only where they say too little.

For the Q messages I try three decimals first and add one at a time until the two printed texts differ. Comparing the texts is better than comparing the difference of the values with a threshold, because rounding decides what the reader sees: two values very close together can still round apart, and then three decimals are enough. With Q 2.236 and √5, the fourth decimal separates them and the message becomes "Q=2.2360 低于最小值 2.2361". Q 1.5 against 2 differs at once and keeps its present wording.

The search needs an end, since the two figures may be equal or differ only by a rounding residue. I stop at nine decimals, and if they still print alike I go back to three. A long row of identical digits would be no clearer than the present text. The Pi and T cases differ only in their translated sentence, so one helper takes that sentence and fills in both figures. The `tr` literals stay in the switch unchanged, so existing translations should still be found.

For sizes the rule is two significant digits, with two decimals as the minimum. A width of 0.054 mm then prints as 0.054mm and a length of 0.0042 mm as 0.0042mm, while 12.5 mm and 0.76 mm still give "L=12.50mm W=0.76mm". The boundary sits at 0.0995 mm instead of 0.1 mm. A size a hair under 0.1 mm, for instance after the multiplication by 1000, rounds to 0.10 with two significant digits anyway, so it should not suddenly gain a third decimal.

Sizes need a stricter limit than Q. A computed length may be meant as zero but carry a tiny rounding residue, and chasing its digits would present noise as a dimension. Four decimals of a millimetre are already finer than any board is etched, so anything under roughly 0.001 mm keeps the two-decimal form and prints as 0.00mm. An exact zero takes the same way out. So does a NaN, since its comparisons are all false, and an infinity passes the first comparison; both are still printed with `%.2f`.

`Format` and `NumberText` both take the format as a `std::string_view`, so a small function that builds "%.3f" from a number of decimals serves both helpers and keeps the program's own formatter in charge of rounding and signs. Beyond that I need only `std::fabs` and `std::to_string` from the standard library. The comments that promise three decimals for Q and two for a line's size stop being true, so they have to change along with the behaviour.

A test should pin the ordinary texts first: 1.500 against 2.000, and a line of 12.50 by 0.76 mm. Then it should check 2.236 against √5 for both Pi and T, and two equal Q values, which stay at three decimals. For sizes, the useful cases are 0.054 mm, 0.0042 mm, exactly 0.1 mm, zero, and a length far below 0.001 mm. Together these cover the usual decimals, the extra ones and the return to the usual ones at each limit.

@@ -1,15 +1,57 @@
 /*
  * Turns automatic-matching results into display text. This covers topology names, a one-line list
- * of a solution's elements, and a message for each kind of refusal.
+ * of a solution's elements, and a message for each kind of refusal. A Q or a line's size gets more
+ * decimals than usual where the usual ones would say too little.
  */
 #include "matching/model/auto_match_texts.h"
 
 #include "core/numbers/text_format.h"
 #include "matching/model/network_texts.h"
 
+#include <cmath>
+#include <string>
+
 namespace qv {
 
 namespace {
+
+// The most decimals a Q and a line's size are given where the usual ones say too little.
+constexpr int MostQDecimals = 9;
+constexpr int MostSizeDecimals = 4;
+
+// The print format of a number with the given decimals: "%.3f" for 3.
+std::string DecimalsFormat(int decimals) {
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// A line's length or width given in metres, as millimetres: two decimals, and below 0.1 mm as many
+// more as show two significant digits ("0.054mm", "0.0042mm").
+std::string MillimetresText(Real metres) {
+    const Real mm = metres * 1000;
+    Real scaled = std::fabs(mm);
+    for (int decimals = 2; decimals <= MostSizeDecimals; ++decimals) {
+        // From 0.0995 on, two significant digits round to 0.10 at least.
+        if (scaled >= 0.0995L)
+            return Format(DecimalsFormat(decimals), {mm}) + "mm";
+        scaled *= 10;
+    }
+    // Zero, or too small to be a size anyone can make.
+    return Format("%.2f", {mm}) + "mm";
+}
+
+// Fills a refusal's text with the Q and the minimum it is below: three decimals, or as many more
+// as it takes for the two figures to differ.
+QString QBelowMinimumText(const QString& text, const AutoMatchRefusal& refusal) {
+    for (int decimals = 3; decimals <= MostQDecimals; ++decimals) {
+        const std::string format = DecimalsFormat(decimals);
+        const QString q = NumberText(format, refusal.Q);
+        const QString minimum = NumberText(format, refusal.minimum);
+        if (q != minimum)
+            return text.arg(q, minimum);
+    }
+    // Alike to the last decimal tried: more digits would tell the reader nothing.
+    return text.arg(NumberText("%.3f", refusal.Q), NumberText("%.3f", refusal.minimum));
+}
 
 QString KindText(int kind) {
     switch (kind) {
@@ -56,9 +98,10 @@
         // A line's label in the network has no units; here it stands among values that do.
         const bool line = e.kind != SeriesCapacitor && e.kind != ShuntCapacitor && e.kind != SeriesInductor &&
                           e.kind != ShuntInductor;
-        // A line is shown by its length and width in millimetres to two decimals: Len 0.0125 and W
-        // 0.00076 give "L=12.50mm W=0.76mm".
-        text += line ? Format("L=%.2fmm W=%.2fmm", {e.strip.Len * 1000, e.strip.W * 1000}) : ElementLabel(e);
+        // A line is shown by its length and width in millimetres: Len 0.0125 and W 0.00076 give
+        // "L=12.50mm W=0.76mm".
+        text += line ? "L=" + MillimetresText(e.strip.Len) + " W=" + MillimetresText(e.strip.W)
+                     : ElementLabel(e);
     }
     return text;
 }
@@ -75,12 +118,9 @@
     case Kind::AlreadyMatched:
         return AutoMatchText::tr("负载已与源匹配，无需匹配网络");
     case Kind::PiQBelowMinimum:
-        // The Q figures go in with three decimals.
-        return AutoMatchText::tr("Pi网络：Q=%1 低于最小值 %2")
-            .arg(NumberText("%.3f", refusal.Q), NumberText("%.3f", refusal.minimum));
+        return QBelowMinimumText(AutoMatchText::tr("Pi网络：Q=%1 低于最小值 %2"), refusal);
     case Kind::TQBelowMinimum:
-        return AutoMatchText::tr("T网络：Q=%1 低于最小值 %2")
-            .arg(NumberText("%.3f", refusal.Q), NumberText("%.3f", refusal.minimum));
+        return QBelowMinimumText(AutoMatchText::tr("T网络：Q=%1 低于最小值 %2"), refusal);
     case Kind::StubBadSubstrate:
         return AutoMatchText::tr(
             "单支节：基板参数无效（线宽、板厚、铜厚须大于0，板厚大于两倍铜厚，介电常数大于1）");
